Reading a machine file spells out the same refusal steps at each check that composes a message: test whether the caller passed an `error` pointer, store the text, return an empty optional. The repetition buries the conditions and messages, which are what a maintainer needs to read. It also means that a new check could forget the pointer test or the return. Express this refusal once and have those checks in both `fromJson` functions rely on it. The accepted files, the message texts, the order of the checks and the tolerance of a null `error` must stay as they are.

The two `fromJson` functions validate their input and give up at the first problem. Seven checks compose their own message: four while a drive is read (drive name, `guid`, feature masks, volume name) and three while the machine is read (JSON parse, format number, duplicate drive name). Each of them opens a braced block, tests `error`, assigns through it and returns `std::nullopt`. Only the condition and the message differ, so five lines carry two lines of information.

The cause is that the refusal protocol has two halves which must always go together. The message is optional, because `error` may be null, while the empty result is mandatory. Nothing ties the halves together today, so every check restates them by hand. If a later check omits the pointer test, it crashes for a caller that passes null. If it omits the return, it carries on with data it has just rejected. The present checks are all correct, so this is about keeping them correct and readable, not about repairing a fault.

I want one small function, `refuse`, in the anonymous namespace beside `kFormat`. It takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which matters because one function returns `std::optional<SimDrive>` and the other returns `std::optional<SimMachineState>`. Both optionals convert implicitly from `std::nullopt_t`, so a single non-template function serves both, and each check becomes a condition followed by `return refuse(...)`.

I considered a lambda inside each function, like the existing `mask` lambda, but that would leave two copies of the same logic. A helper that only stores the message would still leave the return to each caller, which is half of what can be forgotten. Returning a result type that carries the error would change signatures declared in the header, and `SimMachineFile.cpp` calls `SimMachineState::fromJson` with a pointer to its message string. I also leave the `drive %1: ` prefix in the individual messages. The drive name check cannot use it, because it has no valid name to report, and whole messages are easier to search for.

Take a drive named `sr0` whose `guid` is `abc`. The odd-length text decodes to bytes that encode as `0abc`, so the comparison with `abc` fails. Today the block stores `drive sr0: "guid" must be hexadecimal digits` and returns `std::nullopt`. With `refuse`, the same comparison fails, the same text is stored and the same empty optional comes back. Similarly, a root object whose `format` is 2 gives `unknown machine file format 2` and an empty result both before and after.

The null pointer case needs a closer look. Today the message is not even built when `error` is null. Afterwards the string is an argument, so it is built first and then discarded. That costs a short string on a path that ends the parse anyway, and composing it has no side effects, so the caller sees no difference. When `error` is set, it is still written only on a refusal, so a successful read leaves the caller's string untouched, as it does now.

One return in the machine reader should stay as it is: the `if (!d)` branch after a drive has been read. There the drive reader has already stored its reason in the same `error`, and passing another message to `refuse` would overwrite the more precise one. It therefore keeps returning a plain `std::nullopt`. The conditions, their order and the comments that explain them also remain valid without rewording.

No header has to change, since `refuse` is local to this source file and `std::optional` already arrives through the included header. Tests should pin the exact message and the empty result for each of the seven refusals, and repeat at least one drive refusal and one machine refusal with a null `error`. A file with two drives named `sr0` is a useful case too, because it must yield `two drives are named sr0` after both drives have individually been accepted.

@@ -13,6 +13,15 @@
 // Written into every file and required on reading; a file with any other value, or with none, is
 // refused.
 constexpr int kFormat = 1;
+
+// Stores the reason when the caller asked for one. The result converts to any empty std::optional,
+// so a check can refuse its input with a single return.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,21 +58,15 @@
     d.bsdName = o.value("bsdName").toString();
     // A drive name must be non-empty and contain no '/' and no space; anything else rejects the
     // whole file.
-    if (d.bsdName.isEmpty() || d.bsdName.contains(QLatin1Char('/')) || d.bsdName.contains(QLatin1Char(' '))) {
-        if (error)
-            *error = QStringLiteral("a drive has no valid \"bsdName\"");
-        return std::nullopt;
-    }
+    if (d.bsdName.isEmpty() || d.bsdName.contains(QLatin1Char('/')) || d.bsdName.contains(QLatin1Char(' ')))
+        return refuse(error, QStringLiteral("a drive has no valid \"bsdName\""));
     const QString hex = o.value("guid").toString();
     // QByteArray::fromHex skips invalid characters, so the bytes are encoded again and compared
     // with the lowercased input. "0A1b" passes as "0a1b", while "0g" and the odd-length "abc"
     // (which becomes "0abc") fail.
     d.guid = QByteArray::fromHex(hex.toLatin1());
-    if (d.guid.toHex() != hex.toLower().toLatin1()) {
-        if (error)
-            *error = QStringLiteral("drive %1: \"guid\" must be hexadecimal digits").arg(d.bsdName);
-        return std::nullopt;
-    }
+    if (d.guid.toHex() != hex.toLower().toLatin1())
+        return refuse(error, QStringLiteral("drive %1: \"guid\" must be hexadecimal digits").arg(d.bsdName));
     d.vendor = o.value("vendor").toString();
     d.product = o.value("product").toString();
     d.revision = o.value("revision").toString();
@@ -77,11 +80,8 @@
         out = quint32(qint64(v));
         return true;
     };
-    if (!mask("cdFeatures", d.cdFeatures) || !mask("dvdFeatures", d.dvdFeatures)) {
-        if (error)
-            *error = QStringLiteral("drive %1: feature masks must be unsigned 32-bit numbers").arg(d.bsdName);
-        return std::nullopt;
-    }
+    if (!mask("cdFeatures", d.cdFeatures) || !mask("dvdFeatures", d.dvdFeatures))
+        return refuse(error, QStringLiteral("drive %1: feature masks must be unsigned 32-bit numbers").arg(d.bsdName));
     // Missing keys mean a closed tray, a working motor, a tray drive rather than a slot loader,
     // and no disc.
     d.trayOpen = o.value("trayOpen").toBool(false);
@@ -96,11 +96,8 @@
         const QJsonObject vo = v.toObject();
         SimVolume vol{vo.value("bsdName").toString(), vo.value("mountPoint").toString(),
                       vo.value("mounted").toBool(false), vo.value("busy").toBool(false)};
-        if (vol.bsdName.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("drive %1: a volume has no \"bsdName\"").arg(d.bsdName);
-            return std::nullopt;
-        }
+        if (vol.bsdName.isEmpty())
+            return refuse(error, QStringLiteral("drive %1: a volume has no \"bsdName\"").arg(d.bsdName));
         d.volumes.append(vol);
     }
     return d;
@@ -158,18 +155,14 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("not a machine file: %1 at offset %2").arg(pe.errorString()).arg(pe.offset);
-        return std::nullopt;
-    }
+    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(error, QStringLiteral("not a machine file: %1 at offset %2")
+                                 .arg(pe.errorString()).arg(pe.offset));
     const QJsonObject root = doc.object();
     // A missing "format" reads as 0 and is refused like any other unknown number.
-    if (root.value("format").toInt() != kFormat) {
-        if (error)
-            *error = QStringLiteral("unknown machine file format %1").arg(root.value("format").toVariant().toString());
-        return std::nullopt;
-    }
+    if (root.value("format").toInt() != kFormat)
+        return refuse(error, QStringLiteral("unknown machine file format %1")
+                                 .arg(root.value("format").toVariant().toString()));
     SimMachineState state;
     for (const QJsonValue& v : root.value("drives").toArray()) {
         // The first invalid drive aborts the whole parse with that drive's error.
@@ -177,11 +170,8 @@
         if (!d)
             return std::nullopt;
         // Duplicate names are refused so that every lookup by name is unambiguous.
-        if (state.drive(d->bsdName)) {
-            if (error)
-                *error = QStringLiteral("two drives are named %1").arg(d->bsdName);
-            return std::nullopt;
-        }
+        if (state.drive(d->bsdName))
+            return refuse(error, QStringLiteral("two drives are named %1").arg(d->bsdName));
         state.drives.append(*d);
     }
     // Fixed volumes are not validated: missing keys become empty strings.
